Copying a table grid to the clipboard ignores how its columns are arranged on screen. Columns that are hidden in the grid still appear in the copied text and HTML, and columns that have been moved come out in the model's order. The copy should contain the columns the grid shows, from left to right, with the header labels matching their cells. Text and HTML must agree. Every row of the model is still copied, and a grid with its columns untouched gives the same result as today. Users expect to paste the table they were looking at.

StringGridToText and StringGridToHtml both take their content from gridRows, which reads the model only. The header loop runs c from 0 to model->columnCount() and the cell loop does the same, so the QTableView serves only to reach the model. Column visibility and order belong to the view, in its horizontal QHeaderView, and gridRows never consults that object. This is why a hidden column is copied and a moved column falls back to its model position.

Take a model with the columns "Nr", "Thema" and "Datum" and one row holding "7", "Lerngruppe" and "03.05.2024". Suppose the grid hides "Nr" and "Datum" has been moved in front of "Thema". The present loops give the header list "Nr", "Thema", "Datum" and the row "7", "Lerngruppe", "03.05.2024". I want the header list "Datum", "Thema" and the row "03.05.2024", "Lerngruppe". If nothing is hidden or moved, the visual order is 0, 1, 2, and the result is the same three columns as before.

The cure is to ask the horizontal header once for the columns it shows and to use that one list for the labels and for the cells. A small helper next to gridRows walks the visual positions from 0 to count(), translates each with logicalIndex, and keeps the column if isSectionHidden is false. The translation matters because headerData and index expect the model's column number, and isSectionHidden expects a logical index as well. Passing a visual position to any of these would be wrong as soon as one column has moved.

A shorter way would be to keep the loops and skip columns for which the grid's isColumnHidden is true. That would solve the hidden case but leave moved columns in model order, so the paste would still differ from the screen. It would also put the same test into two loops, where labels and cells could drift apart later. Filtering in the callers is worse, because the text and the HTML are produced by separate calls. DlgKlientInfo.cpp, for example, passes the results of both functions to SetClipboardTextAndHtml. With the selection inside gridRows, both formats follow the same rule without any change to a caller.

I leave the rows alone on purpose. EditingHelpers.h promises every row with the header first, and the row loop over model->rowCount() keeps that promise. TableToText and TableToHtml receive plain row lists and know nothing about a view, so screens that pass their own rows to them get what they get today. The signatures of the two grid functions also stay as they are.

Some edge cases need a look. A grid without a model still returns before the header is consulted, so it yields no rows at all. Hiding the whole horizontal header widget does not hide its sections, so such a grid still exports its columns and their labels. If every single column is hidden, the column list is empty and each row becomes an empty list, which is also what a model with zero columns produces now. Hidden columns keep a visual position, so counting up to count() does not miss visible ones behind them.

The helper calls members of QHeaderView, so its include has to join the others, since a forward declaration of the class would not be enough. The comment at the top of the file speaks of turning a model into text, and that wording should say that the grid's shown columns decide. A short comment at StringGridToText is worthwhile too, because the difference between columns and rows is not obvious from the function's name.

A test should use a QTableView over a small model and check four states: untouched, one column hidden, one column moved with moveSection, and both together. The combined state is the most useful one, because it fails if visual and logical indices are mixed up. Each state should compare the labels together with the cells, and check the text and the HTML. One more check should hide a row and expect it in the output, so that the promise about rows stays pinned down.

@@ -2,8 +2,9 @@
  * Helpers for edit fields. TDateChecker completes typed dates against a fixed today and colours
  * date fields, and SetupDateEdit wires it to a line edit's signals. Column limits count characters
  * and refuse over-long input, a focus-out filter corrects the case of combo-box text, and table
- * helpers turn a model or row list into quoted text and HTML for the clipboard. TDateChecker keeps
- * the parse flag of its last call and TAutoCompleteHelper the boxes it registered.
+ * helpers turn a row list, or a grid's model in the columns the grid shows, into quoted text and
+ * HTML for the clipboard. TDateChecker keeps the parse flag of its last call and
+ * TAutoCompleteHelper the boxes it registered.
  */
 #include "Framework/Screens/EditingHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -282,6 +284,21 @@
 }
 
 namespace {
+// The model's numbers of the columns the grid shows, from left to right.
+QList<int> shownColumns(const QTableView* grid)
+{
+  QList<int> columns;
+  const QHeaderView* sections = grid->horizontalHeader();
+  for (int visual = 0; visual < sections->count(); ++visual) {
+    // A moved column keeps its number in the model (the logical index) and changes only its visual
+    // position; a hidden one keeps both, so it has to be skipped here.
+    const int column = sections->logicalIndex(visual);
+    if (!sections->isSectionHidden(column))
+      columns << column;
+  }
+  return columns;
+}
+
 QList<QStringList> gridRows(const QTableView* grid)
 {
   QList<QStringList> rows;
@@ -289,13 +306,16 @@
   // Without a model there are no rows, not even a header, so TableToText gives an empty string.
   if (!model)
     return rows;
+  // One list serves the labels and the cells, so that they cannot get out of step.
+  const QList<int> columns = shownColumns(grid);
   QStringList header;
-  for (int c = 0; c < model->columnCount(); ++c)
+  for (int c : columns)
     header << model->headerData(c, Qt::Horizontal).toString();
   rows << header;
+  // The view decides about the columns only; the rows are those of the model, all of them.
   for (int r = 0; r < model->rowCount(); ++r) {
     QStringList row;
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (int c : columns)
       row << model->index(r, c).data().toString();
     rows << row;
   }
@@ -303,6 +323,8 @@
 }
 }  // namespace
 
+// Both formats hold the columns as the grid shows them: hidden ones are left out and moved ones
+// stand where the user sees them. Every row of the model is included.
 QString StringGridToText(const QTableView* grid)
 {
   return TableToText(gridRows(grid));
